In ClearKeyFilesAreOpensslEncBothWays, the checks on decrypted files can pass although a decryption wrote nothing, because an earlier decryption has already left the right plaintext under the same name. They also compare with the document on disk, which the commands themselves could have damaged. Each decryption should be shown to have produced the plaintext the test generated, so that a silent failure is caught.

The block that decrypts runs once per cipher case and sends two results to the same path. First saftool decrypts openssl's file into `back`, then openssl decrypts saftool's file into `back` as well. After each command the test asserts status 0 and compares `back` with `doc`. Once the first decryption has succeeded, `back` already holds exactly the bytes that every later comparison looks for. From then on, the comparison cannot tell a command that wrote the plaintext from one that returned 0 and wrote nothing. Only the first decryption of the test, which starts without that file, is checked properly.

The expected side has a related weakness. It is `readFile(file("doc"))`, read again after the commands have run, so the test trusts a file that the commands under test receive by path. The content comes from `randomText(100003, 22)`, but that string goes straight into `writeFile` and is not kept. I want to hold it in a local `text` and compare with that, so that the expected value is in memory and out of the commands' reach.

For the output side, I put known wrong content into `back` before each of the two decryptions. Deleting the file would also work, but it would need another header, and the decryptions would no longer run over an existing file, which nearly all of them do today. Separate names for the two results would cure the second decryption within a case, but leftovers from the previous case would remain unless the names also varied per case. A small lambda, `runOverStale`, writes the marker and runs the command, so the two steps cannot drift apart. The marker is the short string "stale\n", which can never equal a document of 100003 bytes.

Take the second cipher case and suppose that saftool's decryption returns 0 without touching its output. Under the present lines, `back` still holds the 100003 bytes that openssl wrote in the first case, so the comparison is true and the test passes. With the marker, `back` holds 6 bytes, the comparison with `text` is false and the test fails. As a second example, suppose that an encryption empties `doc` before reading it, and openssl then encrypts the empty file too. Decrypting that gives an empty `back`, which equals the empty `doc` today but differs from `text` afterwards.

A correct program should see no difference, since both tools already replace an existing `back` from the second case on. The first saftool decryption now also meets an existing file, which is the same situation as in the later cases. I keep both status assertions, and the comparisons stay inside `EXPECT_TRUE` so that a mismatch does not print the binary content. The crossed decryption stays as it is, with saftool opening `theirs` and openssl opening `ours`.

@@ -88,7 +88,16 @@
 TEST_F(SaftoolStore, ClearKeyFilesAreOpensslEncBothWays) {
     // 100003 leaves a remainder of 3 for both 16-byte and 8-byte blocks, so the padding is
     // exercised: 13 bytes for SM4 and AES, 5 for triple DES.
-    writeFile(file("doc"), randomText(100003, 22));
+    // The content is kept here as well, so that the decrypted files are compared with what the test
+    // made and not with a file the commands could have altered.
+    const std::string text = randomText(100003, 22);
+    writeFile(file("doc"), text);
+    // Every decryption below writes to "back". Without the marker the plaintext left there by the
+    // one before would satisfy the comparison even if the command wrote nothing.
+    auto runOverStale = [&](const std::string &cmd) {
+        writeFile(file("back"), "stale\n");
+        return run(cmd);
+    };
     // The same 16 bytes as k16, split by spaces and line feeds that the key file reader has to
     // ignore.
     writeFile(file("key.hex"), "00112233 44556677\n8899aabb ccddeeff\n");
@@ -138,12 +147,12 @@
         EXPECT_TRUE(readFile(file("ours")) == readFile(file("theirs")));
         // Decryption is crossed: saftool opens openssl's file here, and openssl opens saftool's
         // below, so an error made alike in both of saftool's directions would still show.
-        Result d = run(action("decrypt") + " --in " + theirs + " --out " + back);
+        Result d = runOverStale(action("decrypt") + " --in " + theirs + " --out " + back);
         ASSERT_EQ(d.status, 0) << d.out;
-        EXPECT_TRUE(readFile(file("back")) == readFile(file("doc")));
-        Result od = run(opensslArgs + " -d -in " + ours + " -out " + back);
+        EXPECT_TRUE(readFile(file("back")) == text);
+        Result od = runOverStale(opensslArgs + " -d -in " + ours + " -out " + back);
         ASSERT_EQ(od.status, 0) << od.out;
-        EXPECT_TRUE(readFile(file("back")) == readFile(file("doc")));
+        EXPECT_TRUE(readFile(file("back")) == text);
     }
     // Another key: no plaintext, and no output file.
     ASSERT_EQ(tool("file symm-encrypt --cipher sm4-cbc --key " + k16 + " --in " + doc + " --out " + ours).status, 0);
